The tests for the note list rules check only part of what the store promises. After a removal, they never compare the remaining IDs as a whole, so a list that lost a note or kept one twice could still pass. Three of the four moves are untried on an empty list, and nothing fills a full list again after a removal. The draw of a new ID is checked loosely once the list is full. Please cover these cases, including refused changes and successive removals, so that a broken rule shows up here and not as a lost note.

The functions under test decide which note the user sees and which IDs survive a change, so a mistake in them means a note that disappears or shows twice. The present checks mostly look at single values, such as a count, one slot or a range. I want them to pin down the list itself after each change, and the rules at the small and full ends of the list.

The clearest weakness is in the removal check. It takes slot 2 out of the list 1, 2, 3, 4, 5, then asks for a count of 4, for note 4 in slot 2, and for note 3 to be gone. Suppose RemoveSlot moved only one follower instead of all of them. The list would then be 1, 2, 4, 4, so the count is 4, SlotOf(4) is 2 and SlotOf(3) is -1. All of these checks pass although note 5 is lost. If I compare the whole list with 1, 2, 4, 5, the same mistake fails at once.

For that comparison I need the listed IDs as one value. NoteList keeps a fixed array and FLastIndex, and comparing the arrays directly would also compare the slots after the last index. Nothing in the header says what those slots hold after a removal, so a test should not depend on them. A small helper that copies slots 0 to FLastIndex into a std::vector, which I call IdsOf, gives exactly the promised part. GoogleTest also prints both vectors when they differ, which makes a failure easy to read.

I considered using NoteIdsValue, which already turns a list into text, and comparing strings. That would make these tests depend on the storage format, and a fault there would look like a fault in the list rules. A helper local to the tests keeps the two concerns apart, and its only cost is the standard header for std::vector.

With the helper in place, removal suits a table. I want the first, third and last slots of five notes, the only note of a list, and three refusals: slot 5 of five notes, slot -1, and slot 0 of an empty list. Each case states the expected return value and the IDs that must remain. For a refusal, those IDs are the ones the list started with, so a function that returns false after changing something is caught as well. The checks on the list of five that exist today stay, and I compare the whole list there too once slot 4 has been refused.

NoteAfterRemoval deserves a few small lists as well. For a single note it answers std::nullopt, and this is already checked. With two notes both branches of the rule sit next to each other: removing slot 0 of 1, 2 shows 2, while removing slot 1 shows 1. An empty list has no slot 0, so the answer there must be std::nullopt. These are the sizes where an off-by-one error in the bounds is most likely to show.

NoteAfterRemoval and RemoveSlot are also meant to work together, because the first is asked while the list still holds the note that the second then takes out. I therefore want one test that removes the shown note again and again, as a user clearing a list would. Starting from 5, 12, 7 with 12 shown, removing 12 shows 7. Note 7 is then the last one, so removing it shows 5, and removing 5 shows nothing. The notes leave in the order 12, 7, 5 and the count ends at 0.

That loop has to end even if the functions are wrong. If NoteAfterRemoval named a note that is no longer listed, SlotOf would give -1, RemoveSlot should refuse it, and the ASSERT_TRUE would leave the test. If the removals succeed, the list shrinks at every step. I use ASSERT_TRUE there rather than EXPECT_TRUE for this reason.

The moves need less work. The table already has Next from an ID that is not listed and First from the same place, but neither Previous nor Last. On 5, 12 with the current ID 99, Previous must give std::nullopt, while Last must give 12. For an empty list only Last is tried, so I give each of the four moves its own case. I also let First and Last answer for the single note 9, next to the Next and Previous cases that are already there.

For additions, the loop that fills the list asserts only that AppendNote returns true. Afterwards the checks look at FLastIndex and at slot 249. An append that stored a wrong ID in an earlier slot would go unnoticed. I compare SlotOfAddition with the loop index before each append, and then check that SlotOf finds the new ID in that same slot. The slot announced and the slot filled are thereby shown to agree for all 250 notes.

The refusal at the full list should also leave every ID alone, so I keep a copy of the IDs and compare it after the failed append of 7. Then I remove slot 100 and append 7 again. The freed place must be slot 249, not slot 100, because the followers move up. Slot 100 then holds 1101, slot 248 holds 1249 and slot 249 holds 7, and SlotOfAddition answers std::nullopt once more. A function that reused the gap, or a limit that stayed reached after a removal, would fail here.

The draw from a full list is checked for a free ID between 0 and 32767. Many wrong answers meet both conditions, including a fixed value that happens to be free. The generator named filler has given the 250 listed values, and same starts from the same seed, 99. The right answer is therefore the first later value of filler that no slot holds. I compute that value with a short loop, since a later value may repeat a listed one, and compare it with the result.

The last gap is how long the draw respects the file's answer. A file that takes every ID is covered, but the promise there is just the range, so a draw that gave up after ten refusals would pass. The header allows giving up after 65,536 refused draws. I let a callback refuse 1000 candidates and accept the next one. It must have been asked 1001 times, and the ID returned must be the last candidate it received. I stay well below the limit on purpose, because the exact draw at which the function gives up is a detail I would rather not fix in a test.

All expected values follow from the contract in the store's headers or from plain arithmetic on the example lists, so I expect the program to meet them as it stands. StoreError for a list that holds every ID stays untested, since 250 slots cannot hold 32768 values. The existing checks remain, and the new ones use only functions that these tests already call.

@@ -10,6 +10,7 @@
 
 #include <initializer_list>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,12 @@
         list.FNoteIds[static_cast<std::size_t>(++list.FLastIndex)] = id;
     }
     return list;
+}
+
+// The IDs of slots 0 to FLastIndex, in their order, to compare a list as a whole. The slots after
+// the last index are left out: nothing is promised about what they hold.
+std::vector<std::int32_t> IdsOf(const NoteList& list) {
+    return std::vector<std::int32_t>(list.FNoteIds.begin(), list.FNoteIds.begin() + list.Count());
 }
 
 struct MoveCase {
@@ -47,8 +54,15 @@
         {"a single note is its own next", {9}, 9, Move::Next, 9},
         {"a single note is its own previous", {9}, 9, Move::Previous, 9},
         {"next from a note not listed", {5, 12}, 99, Move::Next, std::nullopt},
+        {"previous from a note not listed", {5, 12}, 99, Move::Previous, std::nullopt},
         {"first from a note not listed", {5, 12}, 99, Move::First, 5},
-        {"an empty list", {}, -1, Move::Last, std::nullopt},
+        {"last from a note not listed", {5, 12}, 99, Move::Last, 12},
+        {"a single note is the first", {9}, 9, Move::First, 9},
+        {"a single note is the last", {9}, 9, Move::Last, 9},
+        {"next in an empty list", {}, -1, Move::Next, std::nullopt},
+        {"previous in an empty list", {}, -1, Move::Previous, std::nullopt},
+        {"first in an empty list", {}, -1, Move::First, std::nullopt},
+        {"last in an empty list", {}, -1, Move::Last, std::nullopt},
     };
     for (const MoveCase& c : cases) {
         EXPECT_EQ(store::NoteAfterMove(ListOf(c.ids), c.current, c.move), c.shown) << c.name;
@@ -73,6 +87,47 @@
         EXPECT_EQ(store::NoteAfterRemoval(ListOf({1, 2, 3, 4, 5}), c.slot), c.shown) << c.name;
     }
     EXPECT_EQ(store::NoteAfterRemoval(ListOf({1}), 0), std::nullopt);
+    EXPECT_EQ(store::NoteAfterRemoval(ListOf({1, 2}), 0), 2);
+    EXPECT_EQ(store::NoteAfterRemoval(ListOf({1, 2}), 1), 1);
+    EXPECT_EQ(store::NoteAfterRemoval(ListOf({}), 0), std::nullopt);
+}
+
+// Removes the note shown, then the one shown in its place, until none is left to show.
+TEST(NoteModelTest, RemovingTheShownNoteAgainAndAgainEmptiesTheList) {
+    NoteList list = ListOf({5, 12, 7});
+    std::optional<std::int32_t> shown = 12;
+    std::vector<std::int32_t> removed;
+    while (shown) {
+        removed.push_back(*shown);
+        const int slot = list.SlotOf(*shown);
+        shown = store::NoteAfterRemoval(list, slot);
+        ASSERT_TRUE(store::RemoveSlot(list, slot));
+    }
+    EXPECT_EQ(removed, (std::vector<std::int32_t>{12, 7, 5}));
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(NoteModelTest, ARemovalClosesTheGapOrChangesNothing) {
+    const struct {
+        const char* name;
+        std::initializer_list<std::int32_t> ids;
+        int slot;
+        bool removed;
+        std::vector<std::int32_t> left;
+    } cases[] = {
+        {"first of five", {1, 2, 3, 4, 5}, 0, true, {2, 3, 4, 5}},
+        {"third of five", {1, 2, 3, 4, 5}, 2, true, {1, 2, 4, 5}},
+        {"last of five", {1, 2, 3, 4, 5}, 4, true, {1, 2, 3, 4}},
+        {"the only note", {1}, 0, true, {}},
+        {"just past the last slot", {1, 2, 3, 4, 5}, 5, false, {1, 2, 3, 4, 5}},
+        {"no slot", {1, 2, 3, 4, 5}, -1, false, {1, 2, 3, 4, 5}},
+        {"an empty list", {}, 0, false, {}},
+    };
+    for (const auto& c : cases) {
+        NoteList changed = ListOf(c.ids);
+        EXPECT_EQ(store::RemoveSlot(changed, c.slot), c.removed) << c.name;
+        EXPECT_EQ(IdsOf(changed), c.left) << c.name;
+    }
 
     NoteList list = ListOf({1, 2, 3, 4, 5});
     EXPECT_TRUE(store::RemoveSlot(list, 2));
@@ -82,6 +137,7 @@
     EXPECT_EQ(list.SlotOf(4), 2);
     EXPECT_EQ(list.SlotOf(3), -1);
     EXPECT_FALSE(store::RemoveSlot(list, 4));
+    EXPECT_EQ(IdsOf(list), (std::vector<std::int32_t>{1, 2, 4, 5}));
     EXPECT_EQ(list.Count(), 4);
 }
 
@@ -89,13 +145,28 @@
     NoteList list;
     EXPECT_EQ(store::SlotOfAddition(list), 0);
     for (int i = 0; i < store::NOTES_CAPACITY; ++i) {
+        // The slot announced is the one that the note then takes.
+        ASSERT_EQ(store::SlotOfAddition(list), i);
         ASSERT_TRUE(store::AppendNote(list, 1000 + i));
+        ASSERT_EQ(list.SlotOf(1000 + i), i);
     }
     EXPECT_EQ(list.FLastIndex, 249);
     EXPECT_EQ(list.FNoteIds[249], 1249);
     EXPECT_EQ(store::SlotOfAddition(list), std::nullopt);
+    const std::vector<std::int32_t> whole = IdsOf(list);
     EXPECT_FALSE(store::AppendNote(list, 7));
     EXPECT_EQ(list.FLastIndex, 249);
+    EXPECT_EQ(IdsOf(list), whole);
+
+    // A removal makes room for one note, again after the last: the notes behind slot 100 move up,
+    // so the free slot is 249.
+    EXPECT_TRUE(store::RemoveSlot(list, 100));
+    EXPECT_EQ(store::SlotOfAddition(list), 249);
+    EXPECT_TRUE(store::AppendNote(list, 7));
+    EXPECT_EQ(list.FNoteIds[100], 1101);
+    EXPECT_EQ(list.FNoteIds[248], 1249);
+    EXPECT_EQ(list.FNoteIds[249], 7);
+    EXPECT_EQ(store::SlotOfAddition(list), std::nullopt);
 }
 
 TEST(NoteModelTest, TheIdDrawnIsFreeInTheListAndTheFile) {
@@ -122,9 +193,28 @@
     }
     store::NoteIdGenerator same(99);
     const std::int32_t past = store::DrawNewNoteId(full, same);
+    // The filler stands just after the listed IDs: its next value that no slot holds is the one.
+    std::int32_t expected = filler.Next();
+    while (full.SlotOf(expected) >= 0) {
+        expected = filler.Next();
+    }
+    EXPECT_EQ(past, expected);
     EXPECT_EQ(full.SlotOf(past), -1);
     EXPECT_GE(past, 0);
     EXPECT_LE(past, 32767);
+
+    // A file that refuses a thousand candidates is still heeded: the next one, which it lets
+    // through, is drawn.
+    store::NoteIdGenerator patient(5);
+    int asked = 0;
+    std::int32_t lastAsked = -1;
+    const std::int32_t late =
+        store::DrawNewNoteId(ListOf({}), patient, [&](std::int32_t candidate) {
+            lastAsked = candidate;
+            return ++asked <= 1000;
+        });
+    EXPECT_EQ(asked, 1001);
+    EXPECT_EQ(late, lastAsked);
 
     // A file that takes every ID still lets the addition go on.
     store::NoteIdGenerator any(7);
